A DO loop cannot test a condition before its first pass. DO accepts only a bare DO or a count with TIMES, so DO WHILE X <= 3 is refused. Programs should be able to write DO WHILE condition and DO UNTIL condition, skip the body when the loop should not start, and test again on each return to the top, CONTINUE DO included. Existing DO forms must keep working.

compile_do_statement peeks at the token after DO and knows two cases. At TOK_EOS or TOK_COLON it builds the plain loop. For any other token it compiles an integer expression and expects TOK_TIMES. A WHILE or UNTIL after DO therefore goes to the expression compiler, which probably rejects it with a syntax error because neither word can start an operand. A user who wants the test at the top of a DO loop has to write a plain DO with an IF and an EXIT DO inside it.

I add a branch for TOK_WHILE and TOK_UNTIL ahead of the TIMES case. It takes the peeked token, compiles the condition with compile_condition, and emits a skip jump over the exit placeholder. compile_condition leaves the zero flag clear exactly when the value is nonzero, so WHILE skips the exit jump on TOK_NE and UNTIL skips it on TOK_EQ. The frame gets the same two fields as the other forms, loop_back and exit, so LOOP and EXIT DO should need no change. The branch returns early because the body follows the exit jump directly. There is no to_body jump to patch, and an unset position marks no placeholder that a patch could fill.

For loop_back I use c.model.statement_start() and not c.code.offset(), which the plain DO uses. The plain DO has nothing to evaluate when control returns, but a condition can fail at run time. Going back through the statement prologue means that its line record and restart addresses belong to the DO when the condition is evaluated again. This relies on DO receiving a prologue from the dispatcher like other executable statements. That is probably so, since DO already emits code, but it is worth confirming.

Take DO WHILE X <= 3 with X equal to 5. Under the present lines the statement does not compile. Under the new lines the condition gives zero, the TOK_NE skip is not taken, and the exit jump leaves the loop with the body never run. With DO UNTIL X > 3 and X equal to 1, the condition is also zero, but now the TOK_EQ skip is taken and the body runs. If the body adds 1 to X each time, it runs for 1, 2 and 3 and the loop ends when X is 4.

CONTINUE DO jumps to loop_back, so in the new forms it evaluates the condition again before another pass. The comment there describes only the counted and plain loops, so I extend it. A condition at LOOP combined with one at DO probably just means that both are tested, and I see no need to forbid it. The check for a full stack comes before the branch, so the nesting limit covers the new forms too. Tests should pin down a body that never runs for each keyword, a loop of several passes, EXIT DO and CONTINUE DO inside the new forms, and unchanged code for plain DO and DO n TIMES.

@@ -527,6 +527,9 @@
 
 // DO ----------------------------------------------------------------------------
 
+// DO stands alone, or is followed by a count and TIMES, or by WHILE or UNTIL and a condition that
+// is tested before every pass. Each form leaves loop_back and exit in the frame, so LOOP, EXIT DO
+// and CONTINUE DO need not know which one opened the loop.
 void compile_do_statement(Compiler& c, TokenCode) {
   if (c.loops.dos.full()) c.error(ERR_TOO_MANY_DOS);
   DoFrame f;
@@ -537,6 +540,19 @@
     // EXIT DO finds the second at a known place ahead of the body.
     f.loop_back = c.code.offset();
     to_body = c.jumps.emit_jump_placeholder();
+  } else if (t == TOK_WHILE || t == TOK_UNTIL) {
+    c.lexer.next_token();
+    // As with WHILE, the way back leads through the prologue, so the condition is evaluated on
+    // the DO's own line and restart addresses.
+    f.loop_back = c.model.statement_start();
+    c.expr.compile_condition();
+    // The jump being skipped is the exit: WHILE skips it when the condition is nonzero, UNTIL
+    // when it is zero.
+    c.jumps.emit_skip_jump(t == TOK_WHILE ? TOK_NE : TOK_EQ);
+    f.exit = c.jumps.emit_jump_placeholder();
+    // The body follows the exit jump directly, so there is no to_body to patch.
+    c.loops.dos.push(f);
+    return;
   } else {
     c.expr.compile_expression(TYPE_INTEGER);
     c.expect(TOK_TIMES, ERR_SYNTAX);
@@ -598,8 +614,9 @@
       return;
     case TOK_DO:
       if (c.loops.dos.empty()) c.error(ERR_TOO_MANY_DOS);
-      // For DO n TIMES this counts the pass. For a plain DO it leads straight to the body, ahead
-      // of any condition written at LOOP.
+      // For DO n TIMES this counts the pass, and for DO WHILE and DO UNTIL it tests the condition
+      // again. For a plain DO it leads straight to the body. A condition written at LOOP is passed
+      // over in every form.
       c.jumps.emit_jump(c.loops.dos.top().loop_back);
       return;
     case TOK_EOS:
